Run logs and screenshots started within one second get a running number, and names are meant to sort by start. Today the number is the lowest free one, so once pruning has removed an early log, the next run in that second takes the old number, sorts as the oldest, and is the first log pruned afterwards. A new file should sort after those already there for its second, even where lower numbers are free. If 99 is already taken, the existing "no free file name" error applies. Failing to read the folder part-way should not throw while naming or pruning.

The loop in new_timestamped_file starts n at 1 and returns the first name for which fs::exists is false. Its comment promises that two digits keep name order equal to start order. That promise holds only while files are added and none disappears, because the lowest free number is the next number only when there are no gaps.

Gaps do appear, because this module makes them itself. new_run_log calls keep_newest with kKeptRunLogs - 1 after it has picked a name, and keep_newest deletes from the front of the sorted list. Within one second, the front of that list holds exactly the lowest numbers. The pruning therefore frees the numbers that the naming tries first.

Take eight short runs in the second 20250314-091500, each writing its log. kKeptRunLogs is 5, so keep is 4. Runs 1 to 5 get -01 to -05. Run 6 gets -06, and pruning finds five older files and deletes -01. Under the present loop, run 7 finds -01 free and takes it, and pruning deletes -02. The folder now holds -01, -03, -04, -05 and -06, and the log of run 7 sorts as the oldest.

Run 8 makes the damage visible. It finds -01 taken and -02 free, so it takes -02. The pruning then sorts -01 to the front and deletes it, which is the log of run 7, while the logs of runs 3 to 6 survive. With a number that goes on from the highest one taken, run 7 gets -07 and run 8 gets -08. Pruning during run 8 then deletes -03, and the log of run 7 stays.

Several starts per second are unusual for a person but ordinary for a script that launches the program repeatedly with short runs. The most recent log is also the one somebody most likely wants to read, so losing it while older ones remain defeats the purpose of keeping logs. Screenshots take their names from the same function, so a screenshot deleted by hand can cause the same misordering there, although only the order suffers in that case.

One alternative is to have the pruning sort by modification time instead of by name. That repairs the choice of what to delete but leaves the names out of order, and the documented behaviour is that names sort by start and that the oldest files are the first by name. Another is to prune before naming, which only moves the gap to an earlier moment. The fault lies in how the number is chosen, so I fix it there and leave the name format alone.

To find the highest number I have to read the folder, and keep_newest already does that with its own matching of prefix, dash and suffix. I prefer one listing for both over a second copy of that condition. names_in returns the matching names in sorted order, and last_count calls it with a prefix that already includes the timestamp, so it receives just the names of the current second. The matching test itself moves to framed_by.

The matching has to stay exactly as wide as before. The present condition asks for a size greater than prefix plus suffix and for a start of prefix plus dash. framed_by receives the dash as part of head and asks for a size of at least head plus tail, which is the same bound. For fieldhaul and .log, the odd name fieldhaul-.log has 14 characters, which is greater than 13 under the old form and equal to 14 under the new one, so it still matches.

last_count must be stricter than the listing. A file such as fieldhaul-20250314-091500-01-copy.log fits the pattern, but the part between the dash and the suffix is 01-copy, which is no counter. I therefore accept exactly two digits and skip anything else. That also makes std::stoi safe, since it only ever sees two digits. When no name qualifies the result is 0, and the first file of a second is still -01.

names_in deliberately includes entries that are not regular files. Today a directory with the wanted name blocks that name through fs::exists, and it should still count as taken. keep_newest, in contrast, may delete only regular files, so it applies fs::is_regular_file to each listed name itself. The order of found comes from names_in, and the deletion loop after it needs no change.

I keep the fs::exists test inside the loop even though the start value normally points at a free name. A folder can permit lookups and creation but refuse listing. names_in then comes back empty, last_count gives 0, and without the test the function would hand out -01 over an existing file. With the test, such a folder behaves as it does now. For the listing I use increment with an error_code, because the range-based loop throws when advancing fails, and choosing a name should not gain a new way to throw. Pruning gets the same benefit. A partial listing is harmless there, because a file is deleted only when at least keep newer matches have been found.

The limit of 99 gets a slightly different meaning. If -99 exists while -01 is free, the present loop returns -01, whereas the new one does not run at all and the function reports that there is no free file name. I accept this, because a name that sorts first would break the order again, and the next second starts afresh. The loop's start now comes from a call, so I also enlarge the count buffer to 16 characters, which holds any int and spares the compiler a reason to warn about truncation. A clock that is set back can still produce an earlier timestamp, but that follows from using local time in the name and is a separate matter.

A test should call new_run_log eight times in a row, write each file, and check that every returned name is greater than the one before. It should also check that the file of the seventh run exists after the eighth call and that at most five logs remain. This holds even if the clock moves to the next second midway, so the test needs no fixed time. Callers use the returned string as a path or treat an empty one as failure, and neither changes.

@@ -2,7 +2,8 @@
  * Works out the per-user folders from the environment and manages the timestamped files in them.
  * An empty string stands for "no such folder" throughout, and travels from absolute_env through
  * state_dir to new_timestamped_file, which turns it into an error text. new_run_log ties these
- * together: it picks a name first, then prunes the older logs.
+ * together: it picks a name first, then prunes the older logs. Both steps read the folder through
+ * names_in, so they agree on which names belong together and on their order.
  */
 #include "engine/platform/user_dirs.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -19,6 +21,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `name` starts with `head` and ends with `tail`, the two not overlapping.
+bool framed_by(std::string_view name, std::string_view head, std::string_view tail) {
+    // The size test comes first: it keeps the tail offset from wrapping below zero.
+    return name.size() >= head.size() + tail.size() && name.substr(0, head.size()) == head &&
+           name.substr(name.size() - tail.size()) == tail;
+}
+
+// The names "<prefix>-*<suffix>" in `dir`, whatever kind of entry they are. They come sorted, which
+// for timestamped names puts the oldest first. A folder that cannot be read gives none.
+std::vector<std::string> names_in(const std::string& dir, const std::string& prefix, const std::string& suffix) {
+    std::vector<std::string> found;
+    const std::string head = prefix + "-";
+    std::error_code ec;
+    // increment() ends the loop on an error, where ++ would throw.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string n = it->path().filename().string();
+        if (framed_by(n, head, suffix)) found.push_back(n);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Unset, empty and relative values all come back empty, so callers have one case to test.
 std::string absolute_env(const char* name) {
@@ -43,6 +67,20 @@
         if (!v.empty() && v[0] == '/') return v;
     }
     return {};
+}
+
+// The highest counter NN among the names "<stem>-NN<suffix>" in `dir`, where `stem` is the prefix
+// with the timestamp; 0 when there is none.
+int last_count(const std::string& dir, const std::string& stem, const std::string& suffix) {
+    int last = 0;
+    for (const std::string& n : names_in(dir, stem, suffix)) {
+        // What stands between the dash and the suffix. A copy made by hand, "<stem>-01-copy<suffix>",
+        // is listed too but has no counter there.
+        const std::string count = n.substr(stem.size() + 1, n.size() - stem.size() - 1 - suffix.size());
+        if (count.size() != 2 || count.find_first_not_of("0123456789") != std::string::npos) continue;
+        last = std::max(last, std::stoi(count));
+    }
+    return last;
 }
 
 }  // namespace
@@ -82,11 +120,15 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    // A counter for runs in the same second; two digits keep name order = start order.
-    for (int n = 1; n < 100; ++n) {
-        char count[8];
+    const std::string stem = prefix + "-" + stamp;
+    // A counter for runs in the same second; two digits keep name order = start order. It goes on
+    // from the highest one taken: a lower one may be free because its file was pruned, and a new
+    // file under it would sort before older ones.
+    for (int n = last_count(dir, stem, suffix) + 1; n < 100; ++n) {
+        char count[16];
         std::snprintf(count, sizeof count, "-%02d", n);
-        std::string name = dir + "/" + prefix + "-" + stamp + count + suffix;
+        // Still tested below, as a folder may allow lookups but no listing.
+        std::string name = dir + "/" + stem + count + suffix;
         if (!fs::exists(name, ec)) return name;
     }
     if (error) *error = "no free file name in \"" + dir + "\"";
@@ -96,17 +138,11 @@
 void keep_newest(const std::string& dir, const std::string& prefix, const std::string& suffix, size_t keep) {
     std::vector<fs::path> found;
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(dir, ec)) {
-        std::string n = e.path().filename().string();
-        // Being longer than prefix and suffix together leaves room for the dash and keeps the
-        // suffix offset from wrapping below zero.
-        if (n.size() > prefix.size() + suffix.size() && n.rfind(prefix + "-", 0) == 0 &&
-            n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0 && e.is_regular_file(ec))
-            found.push_back(e.path());
+    // The names come oldest first, and found keeps that order.
+    for (const std::string& n : names_in(dir, prefix, suffix)) {
+        const fs::path file = fs::path(dir) / n;
+        if (fs::is_regular_file(file, ec)) found.push_back(file);
     }
-    // All paths share one folder, so they sort by name, which for timestamped names puts the
-    // oldest first.
-    std::sort(found.begin(), found.end());
     // Adding keep to i avoids an unsigned subtraction: 7 found with 4 to keep removes the first
     // three, and 3 found removes none.
     for (size_t i = 0; i + keep < found.size(); ++i) fs::remove(found[i], ec);
@@ -116,7 +152,8 @@
     const std::string dir = state_dir();
     std::string file = new_timestamped_file(dir, "fieldhaul", ".log", error);
     if (file.empty()) return {};
-    // Room for this run's file among the kept ones.
+    // Room for this run's file among the kept ones. The last names stay, so the next run in the
+    // same second still finds the counter to go on from.
     keep_newest(dir, "fieldhaul", ".log", kKeptRunLogs - 1);
     return file;
 }
